The debug log of AppState transitions prints nothing for a level completion. When several transitions are set it names just one, so a restart reads as plain MainMenu. Report completions too, and name every transition that is set, so the log shows why the menu was requested.

DebugStateTransitionReactSystem exists to tell a developer which state is being asked for, and it falls short in two ways. Its AnyOf trigger lists six matchers and leaves out CompleteLevelAndGetReward, so an entity holding just that flag is never collected and Execute never sees it. For the entities that are collected, the else-if chain stops at the first flag it finds. MainMenu is tested before RestartLevel, and a restart request also raises MainMenu, so the flag that explains the transition is the one that gets hidden.

Moving RestartLevel ahead of MainMenu would repair that one pair, but any fixed priority still hides something when two flags are set. A completed level requests the main menu as well, so adding completion at the end of the present chain would hide it in the same way. I therefore collect the names of all flags that are set, in the present order with completion last, and join them with a comma. For completion I ask the matcher itself through Matches, because that matcher already defines the trigger and Matcher declares the call publicly.

An entity with MainMenu and RestartLevel set logs "AppState is MainMenu" inside the colour tag today, and will log "AppState is MainMenu, RestartLevel". An entity with just the completion flag logs nothing today, and will log "AppState is CompleteLevelAndGetReward". A single Game flag still gives "AppState is Game", and an entity whose flags have all been cleared since it was collected still gives "none", which now also applies to a cleared completion flag.

Tests should pin down those four cases, including the order of the joined names. One point still has to be checked: an entity that already holds one trigger flag is probably not collected again when it gains another, since it is already a member of the AnyOf group. A completion that is logged before MainMenu is raised may then produce no second line. I accept that, because the line already printed names the cause.

@@ -112,12 +112,13 @@
 // no effect through it.
 void StoreTransitionListenerSystem::Execute(std::vector<StateEntity*>& entities) { (void)entities; }
 
-// CompleteLevelAndGetReward is not among the triggers, so that flag alone logs nothing.
+// The triggers are the same flags that Execute names; a new one belongs in both places.
 DebugStateTransitionReactSystem::DebugStateTransitionReactSystem(StateContext* state)
     : ReactiveSystem<StateEntity>(
           state,
           StateMatcher::AnyOf({&StateMatcher::Defeat(), &StateMatcher::Game(), &StateMatcher::Victory(),
-                               &StateMatcher::Store(), &StateMatcher::MainMenu(), &StateMatcher::RestartLevel()})) {}
+                               &StateMatcher::Store(), &StateMatcher::MainMenu(), &StateMatcher::RestartLevel(),
+                               &StateMatcher::CompleteLevelAndGetReward()})) {}
 
 bool DebugStateTransitionReactSystem::Filter(StateEntity* entity) {
     (void)entity;
@@ -126,17 +127,18 @@
 
 void DebugStateTransitionReactSystem::Execute(std::vector<StateEntity*>& entities) {
     for (StateEntity* entity : entities) {
-        const char* name = "none";
-        // The first match wins, so the order decides when several flags are set. After a restart
-        // request has also raised MainMenu, an entity holding both logs "MainMenu", not
-        // "RestartLevel". With none of them left set, it logs "none".
-        if (entity->transitionDefeat()) name = "defeat";
-        else if (entity->transitionGame()) name = "Game";
-        else if (entity->transitionVictory()) name = "Victory";
-        else if (entity->transitionStore()) name = "Store";
-        else if (entity->transitionMainMenu()) name = "MainMenu";
-        else if (entity->transitionRestartLevel()) name = "RestartLevel";
-        Dbg::Log(std::string("<color=#FFBA08>AppState is ") + name + "</color>");
+        // Every flag that is set is named, so a restart that has also raised MainMenu logs
+        // "MainMenu, RestartLevel". With none of them left set, it logs "none".
+        std::string names;
+        if (entity->transitionDefeat()) names += ", defeat";
+        if (entity->transitionGame()) names += ", Game";
+        if (entity->transitionVictory()) names += ", Victory";
+        if (entity->transitionStore()) names += ", Store";
+        if (entity->transitionMainMenu()) names += ", MainMenu";
+        if (entity->transitionRestartLevel()) names += ", RestartLevel";
+        if (StateMatcher::CompleteLevelAndGetReward().Matches(*entity)) names += ", CompleteLevelAndGetReward";
+        names = names.empty() ? "none" : names.substr(2);  // drops the leading ", "
+        Dbg::Log("<color=#FFBA08>AppState is " + names + "</color>");
     }
 }
 
